The LZFSE block decoder accepts some damaged blocks without complaint. A block can declare no literals and still carry a literal stream, declare no matches and still carry a match stream with data in it, or declare far more literals than its matches use. In each of these cases the surplus is skipped and the block counts as sound, although decoding is supposed to throw `Error` for damage. Such blocks should be refused as corrupt. Blocks from our own encoder, including those whose literal count is rounded up to a multiple of four, must still decode.

The decoder already insists that a stream it reads is used up. After the last match it checks that the reader has exactly the `kLmdPadding` bytes left and that they are zero. That strictness applies only where something is read, though. When a count in the header is 0, the matching stream is never opened, and its bytes are passed over without a look.

There are three such gaps. The literal stream is handled under `if (h.literals > 0)`, so a count of 0 combined with a non-zero `h.literalBytes` goes unnoticed. A block without entries reaches a branch that tests `h.rawBytes` and nothing else, so neither the L, M, D stream nor the literal count is questioned there. Finally, the checks that close the branch with entries look at the bit reader, not at how many of the decoded literals the entries took.

This matters because `decodeEntropy` returns the size of the block, and its caller in the LZFSE chunk code uses that value to step to the next block. A wrong count with consistent sizes is therefore skipped over as if the block were sound. The interface promises an `Error` for a damaged block, and a header that contradicts its own streams is damage.

For the leftover literals I need a tolerance, because the count is always filled up to a multiple of four. That can leave 0 to 3 literals that no entry takes, so 4 or more is the point where padding no longer explains the surplus. I do not want to test the value of the padding literals: they never reach the output, and another writer may well fill them with something other than zero. Since the branch with entries and the one without both need the rule, a small helper, `requireLiteralsUsed`, keeps the limit in one place.

Take a header with 12 literals whose entries take 5, with everything else consistent. Today the last check passes and the block is accepted. With the new rule 12 - 5 is 7, which is at least 4, so it throws "literals left over". With 8 literals and 5 taken, the difference is 3, and the block decodes as it does now. Similarly, a block with no entries, `rawBytes` of 0 and an L, M, D stream of 20 bytes passes today, because only `rawBytes` is tested. Afterwards it fails with "bad match stream", since 20 is neither 0 nor `kLmdPadding`.

The block without entries needs some care. A stream made of just the 8 zero bytes is its natural form, but a block that omits the stream altogether is harmless too, so I accept both. Any literals in such a block are refused through the same helper with 0 taken. The present comment says that the block must declare no data "even if it has literals", which would then mislead, so it has to be reworded. The `rawBytes` test stays first in that branch, so a block that fails it today keeps its message, unless it declares no literals but has a literal stream, which is refused earlier.

I considered comparing counts and sizes once, right after the header is read. That would suit the empty streams, but the number of literals taken is known only once the entries have been replayed, so one of the three checks has to come late in any case. Placing each check beside the code that handles its stream is easier to follow. In the branch with entries, the new call comes after the existing stream check, so blocks that fail there today also keep their message, with the same exception.

Tests should pin down both sides of the limit: 3 leftover literals decode and 4 throw. They should also cover a literal stream with a count of 0, and a block without entries whose L, M, D stream is empty, is 8 zero bytes, contains a non-zero byte, or is longer than the padding. Round trips through `encodeEntropy` with literal totals of every remainder modulo 4 would guard against refusing our own output.

@@ -445,6 +445,14 @@
   }
 };
 
+// Refuses a block with literals that its entries do not take, where `used` is the number taken and
+// must not exceed `literals`. The count is filled up to a multiple of four, so up to 3 may be left
+// over. Their values do not matter, as they never reach the output.
+void requireLiteralsUsed(uint32_t literals, size_t used) {
+  if (literals - used >= 4)
+    corrupt("literals left over");
+}
+
 } // namespace
 
 void encodeEntropy(std::span<const uint8_t> input, std::span<const lz::Sequence> parse,
@@ -473,7 +481,9 @@
 // Appends one block's data at `pos`, moves `pos` past it and returns the number of block bytes
 // used. The block must hold at least the 4 bytes of the magic, and anything but 'bvx1' is read as
 // 'bvx2', so the caller has to tell them from other blocks. `pos` must not exceed the output's
-// size.
+// size. A block has to account for all it carries: a stream whose count is 0 may hold no data, and
+// the entries must take every literal but the last 3 at most. Otherwise the block is refused, since
+// its size would lead the caller past bytes that nothing has read.
 size_t decodeEntropy(std::span<const uint8_t> block, std::span<uint8_t> output, size_t &pos) {
   Header h = read32(block.data()) == kMagicV1 ? readV1(block) : readV2(block);
   // Keeps the literals inside the fixed array below and lets the loop take them in fours.
@@ -489,6 +499,9 @@
 
   // Literals.
   std::array<uint8_t, kMaxLiterals> literals;
+  // With a count of 0 nothing below reads the stream, so it has to be empty.
+  if (h.literals == 0 && h.literalBytes != 0)
+    corrupt("bad literal stream");
   if (h.literals > 0) {
     fse::DecoderEntry table[kLiteralStates];
     if (!fse::buildDecoder(h.freqs.literal(), kLiteralStates, table))
@@ -573,10 +586,17 @@
     // What is left is the stream's leading padding: 8 zero bytes.
     if (in.remaining() != kLmdPadding * 8 || read64(lmd.data()) != 0)
       corrupt("bad match stream");
-  } else if (h.rawBytes != 0) {
-    // Output comes from entries alone, so a block without them must declare no data, even if it
-    // has literals.
-    corrupt("less data than expected");
+    requireLiteralsUsed(h.literals, literal);
+  } else {
+    // Output comes from entries alone, so a block without them must declare no data.
+    if (h.rawBytes != 0)
+      corrupt("less data than expected");
+    // The stream can then hold its zero padding and nothing else. One that is left out altogether
+    // is accepted too, as it has nothing to read either.
+    if (!lmd.empty() && (lmd.size() != kLmdPadding || read64(lmd.data()) != 0))
+      corrupt("bad match stream");
+    // Without entries no literal is taken, so a block that has any is refused here.
+    requireLiteralsUsed(h.literals, 0);
   }
   return total;
 }
